The table of small template grids is only used to check the code that each grid writes. Reading a code back is checked for one full grid, so a grid with gaps, an empty row in the middle or equal rows without through-running imposts is never taken in both directions. A mismatch between writer and parser on such shapes could go unnoticed.

Please have each grid in that table read back too, comparing rows, cells, codes, sash imposts and the vertical flag with the grid itself. The grid without cells should be refused. Existing checks must stay.

The table of grids in GridGivesItsCode holds the interesting small shapes: gaps between cells, empty rows, an impost in the sash, and several variants of the vertical wish. Its loop does one thing with each of them, which is to compare GetModelName with an expected text. The parser never sees the result.

The file comment says that the last test joins the two directions by reading back the code of a full grid. That is a good check of volume, but a full grid has no empty cell, no empty row and no rows of different length. The shapes where a writer and a parser are most likely to disagree are the ones in the table, and those are checked in the writing direction only.

Take the case named "vertical with an empty row between". Its grid has 09 and 10 in the first row, nothing in the second, and 16 and 16 in the third, and its code is 770971077167167. At present the test confirms that text and stops. Nothing there states that this text has to come back as two rows of two cells with the codes 9, 10, 16, 16 and VFlag set.

The simplest way to close the gap would be to copy the codes into the parser's table and write out their row counts and cell codes by hand. I don't want that, because each shape would then live in two tables, and a grid added to one would easily be forgotten in the other. The grid already contains the expected answer, so I derive it from there.

For that, both tests need the same table. I turn it into a function, GridCases, which returns the vector, and GridGivesItsCode loops over its result. The entries keep their grids and expected texts, so the writing check is as strict as before. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The vertical flag is the one result that I don't want to derive. Computing it from the grid would mean repeating the writer's rule about equal rows and at least two cells, and a test that copies the rule under test proves little. CodeCase therefore gets a VFlag member that defaults to false, and the two entries whose code closes with a single 7 state true. The header compiles only as C++17 or later because of its inline constexpr constants, so a struct with a default member value can still be initialised with braces.

The rest follows from the cells without any rule of the code format beyond the cell text itself. A helper called ReadBack walks the grid in reading order, skips empty texts and leaves out rows without a filled cell. The last two digits of a text are the code, and a longer text means an impost in the sash. It fills a ParseCase, which already has a field for everything the parser test compares, including the leading row 0 without cells.

For the entry with the empty row, ReadBack gives Rows 2, MaxCells 2, RowCells 0, 2, 2, Codes 9, 10, 16, 16 and no flagged cell, while VFlag comes from the table as true. For "impost in the sash", with 316 and 02 in one row, it gives Rows 1, Codes 16 and 2, and cell 1 as flagged. The text 02 becomes 2 because QString::toInt reads base 10 by default, so a leading zero does not matter.

The comparison itself already exists in the body of CodeGivesRowsCellsAndCodes, where it checks the counts, the row starts, the codes and the flags. I move it into a function, ExpectTemplate, so that the hand-written parser cases and the derived ones go through the same checks. Writing a second, shorter comparison for the new test would be less work, but it would probably leave out something like RowStart.

One detail changes with that move. The ASSERT_EQ on Total protects the indexing of the expected codes, and inside a function it returns from that function instead of ending the test. The test still fails, and the indexing is still protected, but the loop goes on to the next case. That is useful, since one run then shows every code with a wrong total. The comment beside the assertion says that the test ends there, so its wording has to follow.

The grid without cells needs separate treatment. Its expected text is the empty string, and the parser's contract is to return false for a code without cells. The new test therefore asserts that the parser's result equals whether the derived case has any codes, and it compares contents only after a successful parse. The empty grid becomes a meaningful case this way, and I don't have to skip it by name.

The new test passes GetModelName's actual result to the parser and not the text from the table. If the writer ever changed its output, GridGivesItsCode would report the text and the read-back would report whether the meaning survived, which are two different questions. SCOPED_TRACE with the entry's name shows which shape failed.

The entry "horizontal, equal rows" gains the most besides the gaps. It has the same cells as "vertical through two rows of two", and its code 77167167716716 lacks only the closing 7. Reading both back pins down that VFlag depends on that digit and not on the rows being equal. The entry with rows of 2 and 3 cells covers the opposite side: vertical is wished for, yet the flag has to come back false.

I expect all of this to hold with the program as it is, because the format defines the closing 7 as the sign of through-running imposts and the cell codes in these grids are ordinary ones. I leave the full-grid test alone, since its hand-written list of twenty codes is a useful check that does not depend on ReadBack. The file comment has to change, though, because two tests now join the directions instead of one.

@@ -2,8 +2,9 @@
  * Checks the text code of a window template in both directions: GetModelName turns a grid into a
  * code, and ModelTemplateToData turns a code back into rows, cells and flags. In these codes 77
  * opens a row, a single 7 separates its cells, and a 3 before a two-digit cell code marks an
- * impost in the sash. A closing 7 stands for vertical imposts that run through. The last test
- * joins the two directions by reading back the code of a full grid.
+ * impost in the sash. A closing 7 stands for vertical imposts that run through. The last two
+ * tests join the two directions: one reads back the code of each grid in the table of the first
+ * test, the other the code of a full grid.
  */
 #include "editor/core/model_templates.h"
 
@@ -31,14 +32,16 @@
     const char *Name;
     ModelTemplateGrid Grid;
     const char *Code;
+    bool VFlag = false; // the code closes with a single 7
 };
 
-TEST(ModelTemplatesCode, GridGivesItsCode)
+// Grids with their codes, used for writing the code and for reading it back.
+std::vector<CodeCase> GridCases()
 {
     // The closing 7 appears only where vertical was asked, there is more than one filled row, and
     // those rows have the same number of cells, at least two. Rows of 2 and 3 cells therefore give
     // the same code as without the wish. Empty cells and empty rows leave no trace.
-    const std::vector<CodeCase> cases = {
+    return {
         {"empty grid", Grid({}), ""},
         {"one fixed cell", Grid({{"16"}}), "7716"},
         {"fixed and tilt-turn right", Grid({{"16", "10"}}), "7716710"},
@@ -47,16 +50,20 @@
         {"only the last row", Grid({{}, {}, {}, {"01", "02"}}), "7701702"},
         {"impost in the sash", Grid({{"316", "02"}}), "77316702"},
         {"vertical through two rows of two", Grid({{"16", "16"}, {"16", "16"}}, true),
-         "771671677167167"},
+         "771671677167167", true},
         {"vertical, rows of 2 and 3", Grid({{"16", "16"}, {"16", "16", "16"}}, true),
          "77167167716716716"},
         {"vertical, one row", Grid({{"16", "16"}}, true), "7716716"},
         {"vertical, rows of one cell", Grid({{"16"}, {"16"}}, true), "77167716"},
         {"vertical with an empty row between", Grid({{"09", "10"}, {}, {"16", "16"}}, true),
-         "770971077167167"},
+         "770971077167167", true},
         {"horizontal, equal rows", Grid({{"16", "16"}, {"16", "16"}}), "77167167716716"},
     };
-    for (const CodeCase &c : cases) {
+}
+
+TEST(ModelTemplatesCode, GridGivesItsCode)
+{
+    for (const CodeCase &c : GridCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GetModelName(c.Grid), QString::fromLatin1(c.Code));
     }
@@ -73,6 +80,57 @@
     std::vector<int> Codes;    // cells 1 .. Total
     std::vector<int> Flagged;  // cells with an impost in the sash
 };
+
+// What the parser has to give back for a grid: the filled cells in reading order, without the
+// empty cells and rows. The last two digits of a cell text are its code, a digit before them is
+// the impost in the sash.
+ParseCase ReadBack(const CodeCase &Case)
+{
+    ParseCase expected{Case.Code, 0, 0, Case.VFlag, {0}, {}, {}};
+    for (const auto &row : Case.Grid.Cells) {
+        int filled = 0;
+        for (const QString &text : row) {
+            if (text.isEmpty())
+                continue;
+            ++filled;
+            expected.Codes.push_back(text.right(2).toInt());
+            if (text.size() > 2)
+                expected.Flagged.push_back(int(expected.Codes.size()));
+        }
+        if (filled == 0)
+            continue;
+        ++expected.Rows;
+        expected.MaxCells = std::max(expected.MaxCells, filled);
+        expected.RowCells.push_back(filled);
+    }
+    return expected;
+}
+
+// Compares a parsed code with the expected rows, cells and flags.
+void ExpectTemplate(const ModelTemplate &Data, const ParseCase &Expected)
+{
+    EXPECT_EQ(Data.Rows, Expected.Rows);
+    EXPECT_EQ(Data.MaxCells, Expected.MaxCells);
+    EXPECT_EQ(Data.VFlag, Expected.VFlag);
+    // The cell loop below indexes the expected codes up to Total, so a wrong total has to end
+    // the comparison here.
+    ASSERT_EQ(Data.Total, int(Expected.Codes.size()));
+    // RowStart is the number of cells in the rows before. For rows of 2 and 3 cells the starts
+    // of rows 0, 1 and 2 are 0, 0 and 2.
+    int start = 0;
+    for (int row = 0; row <= Expected.Rows; ++row) {
+        EXPECT_EQ(Data.RowCells[std::size_t(row)], Expected.RowCells[std::size_t(row)]) << row;
+        EXPECT_EQ(Data.RowStart[std::size_t(row)], start) << row;
+        if (row > 0)
+            start += Expected.RowCells[std::size_t(row)];
+    }
+    const std::vector<int> &marked = Expected.Flagged;
+    for (int cell = 1; cell <= Data.Total; ++cell) {
+        EXPECT_EQ(Data.Codes[std::size_t(cell)], Expected.Codes[std::size_t(cell) - 1]) << cell;
+        const bool flagged = std::find(marked.begin(), marked.end(), cell) != marked.end();
+        EXPECT_EQ(Data.Flags[std::size_t(cell)], flagged) << cell;
+    }
+}
 
 TEST(ModelTemplatesParse, CodeGivesRowsCellsAndCodes)
 {
@@ -88,26 +146,7 @@
         SCOPED_TRACE(c.Code);
         ModelTemplate data;
         ASSERT_TRUE(ModelTemplateToData(QString::fromLatin1(c.Code), data));
-        EXPECT_EQ(data.Rows, c.Rows);
-        EXPECT_EQ(data.MaxCells, c.MaxCells);
-        EXPECT_EQ(data.VFlag, c.VFlag);
-        // The cell loop below indexes the expected codes up to Total, so a wrong total has to end
-        // the test here.
-        ASSERT_EQ(data.Total, int(c.Codes.size()));
-        // RowStart is the number of cells in the rows before. For rows of 2 and 3 cells the starts
-        // of rows 0, 1 and 2 are 0, 0 and 2.
-        int start = 0;
-        for (int row = 0; row <= c.Rows; ++row) {
-            EXPECT_EQ(data.RowCells[std::size_t(row)], c.RowCells[std::size_t(row)]) << row;
-            EXPECT_EQ(data.RowStart[std::size_t(row)], start) << row;
-            if (row > 0)
-                start += c.RowCells[std::size_t(row)];
-        }
-        for (int cell = 1; cell <= data.Total; ++cell) {
-            EXPECT_EQ(data.Codes[std::size_t(cell)], c.Codes[std::size_t(cell) - 1]) << cell;
-            const bool flagged = std::find(c.Flagged.begin(), c.Flagged.end(), cell) != c.Flagged.end();
-            EXPECT_EQ(data.Flags[std::size_t(cell)], flagged) << cell;
-        }
+        ExpectTemplate(data, c);
     }
 }
 
@@ -120,6 +159,21 @@
         SCOPED_TRACE(code);
         ModelTemplate data;
         EXPECT_FALSE(ModelTemplateToData(QString::fromLatin1(code), data));
+    }
+}
+
+TEST(ModelTemplatesParse, TableGridsReadBack)
+{
+    // A grid without cells gives an empty code, which the parser refuses; the other codes have to
+    // come back as the filled cells of their grids.
+    for (const CodeCase &c : GridCases()) {
+        SCOPED_TRACE(c.Name);
+        const ParseCase expected = ReadBack(c);
+        ModelTemplate data;
+        const bool parsed = ModelTemplateToData(GetModelName(c.Grid), data);
+        ASSERT_EQ(parsed, !expected.Codes.empty());
+        if (parsed)
+            ExpectTemplate(data, expected);
     }
 }
 
